The "wires" and "traces" steps accept only an exact number of lines, and "within" can only say how long something may take at most. A conversation therefore cannot state that a retry happens at least twice, or that a wait really lasts a second. These three steps should also accept "N+" for N or more and "N..M" for N to M, both ends included. A malformed or reversed range should fail with a message that quotes it. A number alone keeps its meaning. A count that is already too high should fail without waiting out the full time.

The lambda that Count returns compares the number of matching lines with Number(words[0]) by equality, and that comparison is the whole condition it polls for. ExpectWithin takes the ticks since the last "clock" step and throws only if they exceed Number(words.at(0)). So a count is always exact, and a time has an upper limit but no lower one.

Both restrictions get in the way when the toolkit retries or waits. The number of repeated lines may legitimately vary with timing, and an exact count then pins more than the conversation means to say. For times the gap is worse: if a delay that should last a second disappears, "within 2000" still passes, because zero milliseconds is also at most 2000.

The comment in Count names a second awkwardness, which is that a count that is too high waits the full time before failing. Polling for equality makes that unavoidable. If three lines match and the step asks for 2, further looks cannot help, since more lines only move the count further away. Once a count has an upper end, the distinction between "not enough yet" and "too many already" has to be explicit anyway, so I settle both together.

I add the range forms to the word that already holds the number instead of inventing steps such as a minimum count or a minimum time. Separate steps would need one variant for each of "wires", "traces" and "within", and a range would take two steps that each count again. With the notation in the word, the step table keeps its names, and one parser serves the three steps. An optional extra word would be the other candidate, but today's steps ignore surplus words, so a misplaced one could change meaning silently.

The parser is RangeOf, which returns an optional Limits. It returns nothing for a word that neither ends in "+" nor contains "..", because a number alone means different things to its callers: an exact count for Count, an upper limit for ExpectWithin. CountOf turns such a word into Limits with equal ends, while ExpectWithin uses zero and the number. In both cases the plain word still goes to Number unchanged, so whatever Number accepts today remains accepted.

The ends of a range are treated more strictly. I do not want to depend on how Number handles trailing characters; whether it would read "1..3" as 1 still has to be checked. RangeOf therefore requires each end to consist of digits before it calls Number. This rejects "+", "..5", "2..", "1..3+" and "1...3" with a message that quotes the word. The digit test is the condition SetRegistry already contains, so I move it into AllDigits and let both use it. For SetRegistry the result is the same, including false for an empty value.

A reversed range such as "4..2" also throws. No count could satisfy it, so without that check the step would fail with a mismatch that looks like a fault of the toolkit, when the conversation itself is wrong. Equal ends as in "2..2" are fine and mean the same as "2".

In Count the polling condition becomes "at least limits.least lines", and the verdict comes after the wait through limits.Hold. This relies on the number of matching lines behind the base only growing while the step looks. That holds for an append-only trace and for the device's log, with one exception: the log keeps only its last 20000 lines. A conversation that long would also shift what the base index refers to, so exact counts are already unreliable there, and I do not treat it specially.

Take "wires" with the word "2" and three matching lines. At present 3 == 2 is false on every look, the full time passes, and the step then throws with "expected 2 lines with ..., got 3" and the three lines. Under the new code the first look finds 3 >= 2, the wait ends, Hold(3) is false for the limits 2 and 2, and the same text is thrown at once. With "2+" the upper end is kNoLimit, Hold(3) is true and the step passes.

For a time, take 400 ms passed since "clock". "within 2000" passes now and still passes, since 400 lies between 0 and 2000. "within 1000..2000" gives the limits 1000 and 2000, so it throws "expected 1000..2000 ms, got 400", which is the lost delay that cannot be expressed today. With 1500 ms passed the same word succeeds. ExpectWithin still reads the tick count before it parses the word, so parsing does not count towards the measured time.

The message for a plain number in "within" keeps its "at most" prefix. For a range I drop the prefix, because "at most 1000+ ms" would contradict itself. The count message needs no such distinction: words[0] stands in front of "lines with", and "2..4 lines with" reads well as it is.

An upper end has a limit that I accept. "2..4" passes on the first look that finds two lines, so a fifth line written a moment later goes unnoticed. The exact form behaves the same way today, and "0" passes on its first look. Waiting for things to settle would slow down every passing step, so a conversation that cares about late lines should place the count behind a step that proves the exchange has ended.

The types need little care. The count is converted to int64_t once, in a small lambda that both the polling condition and the verdict use, and the uint32_t of elapsed ticks widens to int64_t when passed to Hold, just as it does in the present comparison. The largest int64_t serves as the open end, so Hold needs no special case for "N+". The new standard headers are limits and optional.

A test should pin both ends of a range: "2..4" passes with two and with four matching lines and fails with one and with five. It should also cover "2+" with two and with more, a plain number with one line too many failing without the clock running on, and "within" with a time below the lower end. The malformed words "..5", "2.." and "4..2" should each fail with a text that quotes them. Conversations that use plain numbers need no change, and those that pass today should pass with the same words.

@@ -1,6 +1,11 @@
 // Steps that look at what was written: on the wire, into the trace, the registry, the host's
 // memory.
+//
+// Where a step takes a count or a time, "N+" stands for N or more and "N..M" for N to M, both ends
+// included.
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/system.h"
@@ -40,6 +45,41 @@
   return good;
 }
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers that a step lets pass, both ends included.
+struct Limits {
+  int64_t least, most;
+  bool Hold(int64_t got) const { return least <= got && got <= most; }
+};
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// What "N+" or "N..M" stands for; nothing for any other word, whose meaning is the step's business.
+std::optional<Limits> RangeOf(const std::string& word) {
+  const bool open = word.ends_with("+");
+  const size_t dots = word.find("..");
+  if (!open && dots == std::string::npos) return std::nullopt;
+  const std::string least = word.substr(0, open ? word.size() - 1 : dots);
+  const std::string most = open ? "" : word.substr(dots + 2);
+  // Both ends must be plain numbers, so "..5", "2.." and "1..3+" are refused and not half read.
+  if (!AllDigits(least) || (!open && !AllDigits(most)))
+    throw std::runtime_error("\"" + word + "\" is no range, which is N+ or N..M");
+  const Limits range = {Number(least), open ? kNoLimit : Number(most)};
+  // Nothing could ever pass: the conversation is wrong, not the toolkit.
+  if (range.least > range.most)
+    throw std::runtime_error("\"" + word + "\" is a range that ends before it begins");
+  return range;
+}
+
+// As a count: a number alone is exact.
+Limits CountOf(const std::string& word) {
+  if (const std::optional<Limits> range = RangeOf(word)) return *range;
+  const int64_t exactly = Number(word);
+  return {exactly, exactly};
+}
+
 using Lines = Words (*)(Stage&);
 
 // Behind `from` there is a line with the text.
@@ -53,17 +93,20 @@
   };
 }
 
-// There are so many.
+// There are as many as the first word says: "3", "3+" or "2..4".
 auto Count(Lines lines, size_t Stage::*from) {
-  // Counts from the base without moving it and needs exactly that many, so a count that is too
-  // high also waits the full time before failing.
+  // Counts from the base without moving it. Lines are only added while it looks, so it waits for
+  // the least number and then judges what is there: a count that is too high fails at once, one
+  // that is too low after the full time.
   return [=](Stage& stage, const Words& words) {
+    const Limits limits = CountOf(words.at(0));
     Words found;
-    if (Soon([&] {
-          found = LinesWith(lines(stage), words.at(1), stage.*from);
-          return static_cast<int64_t>(found.size()) == Number(words[0]);
-        }))
-      return;
+    const auto count = [&] { return static_cast<int64_t>(found.size()); };
+    Soon([&] {
+      found = LinesWith(lines(stage), words.at(1), stage.*from);
+      return count() >= limits.least;
+    });
+    if (limits.Hold(count())) return;
     // The mismatch lists each line that was found, one per indented line.
     std::string got = std::to_string(found.size());
     for (const std::string& line : found) got += "\n    " + line;
@@ -99,7 +142,7 @@
   const std::string& value = words.at(1);
   // Only an all-digit value is stored as a number: "42" is numeric, while "", "-1" and "0x10" are
   // stored as text.
-  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+  if (AllDigits(value))
     stage.sandbox.SetDeviceValue(stage.device_name, words[0], static_cast<uint32_t>(Number(value)));
   else
     stage.sandbox.SetDeviceText(stage.device_name, words[0], value);
@@ -116,8 +159,12 @@
 void ExpectWithin(Stage& stage, const Words& words) {
   // Measured from the last "clock" step; with no such step stage.clock is still 0.
   const uint32_t passed = TheClock().TickCount() - stage.clock;
-  if (passed > Number(words.at(0)))
-    throw Mismatch("at most " + words[0] + " ms", std::to_string(passed));
+  // A number alone is the longest time; a range such as "1000..2000" also tells the shortest, so
+  // that a wait which no longer happens is noticed.
+  const std::optional<Limits> range = RangeOf(words.at(0));
+  const Limits limits = range ? *range : Limits{0, Number(words[0])};
+  if (!limits.Hold(passed))
+    throw Mismatch((range ? "" : "at most ") + words[0] + " ms", std::to_string(passed));
 }
 
 // Example: for "OK", bytes 0 and 1 must be 'O' and 'K' and byte 2 must still be kFill, proving the
@@ -139,6 +186,7 @@
   const Lines trace = [](Stage& s) { return s.sandbox.TraceLines(); };
   static const Steps steps = {
       {"wire", Line(wire, &Stage::wire_at)},
+      // A number alone is the exact count for "wires" and "traces", the longest time for "within".
       {"wires", Count(wire, &Stage::wire_from)},
       {"trace", Line(trace, &Stage::trace_at)},
       {"traces", Count(trace, &Stage::trace_from)},
